The golden test plays its script with one render call length only. An audio device may ask for other lengths, and a voice, delay or reverb that behaves differently at a call boundary would go unnoticed here. Please also check that the whole script, including the stolen note and the mid-run setting changes, sounds the same when it is rendered in shorter calls. The setting glides advance once per call, so they should be allowed to finish first. A failure should tell us the channel, the call length and the first frame that differs. The golden values and their check must stay as they are.

The test body does everything in one place at present. It builds the bank, constructs the graph, applies the script in a switch on `call`, and hands the graph exactly `kCallFrames` frames each time through `graph.process`. Every 2205th frame of the result then goes into the capture arrays. The script can therefore be played in only one way, and the call length is fixed inside the loop.

That leaves a gap in what the test guards. The call length is not a property of the sound, yet much of the render path depends on it. `ZQAudioData` renders voices in blocks of up to `kBlockFrames`, which is 512, and note-ons are drained before each voice's block. A voice's `render` promises the same floats as that many single ticks. If one of these pieces mishandled a boundary, the golden values would reveal it only if the boundary occurred with this one call length and its effect reached a captured value.

The obvious check would be to play the script again with a smaller length and compare it with the golden arrays, but that would be wrong. `process` pushes each of the four smoothers once per call, whatever the number of frames. A glide therefore lasts a number of calls, not a number of frames. Shorter calls finish it sooner in audio time, and the output legitimately differs while the glide runs.

The left mix shows this. Its target starts at 0.2 and the script sets it to 0.25 in case 0. The golden run uses 735 frames per call, so the smoother receives the new target once during those first 735 frames. If the same stretch is rendered in calls of 64 frames, there are eleven full calls and one of 31 frames, so the smoother receives the target twelve times. The moving average has then covered twelve times as many slots, and the wet amount differs although nothing is broken.

So the comparison has to take the glide out without taking the settings out. The header says that a count of 0 is allowed and still pushes the smoothers once. That gives a clean way to settle them: straight after the script changes its settings, I call `process` with no frames until every smoother has been pushed at least as many times as it has slots. `Smooth` exposes `size`, and looping over the four sizes in turn gives each smoother at least its own number of pushes. No audio time passes, so the script's later frames stay where they are.

I settle after the setters in case 0 and again after those in case 30. The settings then jump on the same frame in each settled run, and the mid-run change remains part of the comparison. Applying all the final values before the first frame would be simpler, but it would repeat the script's numbers in a second place and lose the change during playback. Settling before the `noteOn` calls of the same case also means that no note of that step is waiting in the queue while the empty calls run.

The script itself should exist once. I turn the front part of the test into a function, `playScript`, which takes the call length and whether the settings glide or are settled, and returns both channels. Each stretch of `kCallFrames` frames is then cut into calls of at most `callFrames`, with the last one shortened by `std::min`. Notes still fall on the same frames for any length, because the script advances by stretches and not by calls.

For the golden test, this keeps the sequence of operations. With `callFrames` equal to `kCallFrames`, the inner loop runs once per stretch, at the same offset and with the same count as today. In the gliding mode no empty calls are made. The seed is still set just before the graph is constructed, so the delay times are the same, and the comparison with `kGoldenLeft` and `kGoldenRight` needs no new values.

The new test takes the settled script at the golden call length as its reference and replays it at 64, 256 and `ZQAudioData::kBlockFrames` frames. The 735 frames of one stretch become 12, 3 and 2 calls respectively. None of the three lengths divides 735, so every stretch also ends in a shorter, uneven call. The stolen note in case 31 and the notes of the later step are played in each of these runs as well.

I compare every frame here and not only the captured ones, since a fault at a call boundary can be a click lasting a few frames. An `EXPECT_NEAR` per frame would bury the reader in messages once an echo repeats the fault, so a small helper returns the first index where two channels differ by more than `kTolerance`, or the size when they agree. Its loop continues only while the difference is within the tolerance, so a NaN stops it and counts as a difference. The message adds the channel and the call length.

The floats should in fact be identical, given what the headers say about block rendering. I still use `kTolerance`, because the file already treats rounding as something that may vary with the compiler, and a difference that small is not audible. A comparison between runs could also pass when all of them are silent, so the test first requires that each reference channel differs from silence somewhere.

The cost is a fresh tone bank and a fresh graph for each run, four in the new test. I accept that, because sharing a graph would carry reverb and delay tails from one run into the next. The opening comment also needs a short paragraph, since the file no longer holds only a capture, and the reason for settling the glides is easy to forget. `<algorithm>` has to be included for `std::min`.

@@ -8,12 +8,16 @@
 //
 // and paste the printed arrays here. The tolerance allows for float rounding differences
 // between compilers and libm versions, not for any audible change.
+//
+// A second test plays the same script in shorter render calls. The smoothers move once per
+// call, so a glide does depend on the call length; once the glides are over, nothing may.
 
 #include "audio/ZQAudioData.h"
 #include "tests/audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +52,37 @@
     -0.16469799f, 0.0434749089f, 0.0883661881f, -0.0685590133f, 0.0385213681f};
 // clang-format on
 
-TEST(GraphGolden, AScriptedTwoSecondsSoundAsCaptured) {
+// Whether new settings glide in as the script plays or have arrived before the next frame.
+enum class Settings { kGlide, kSettled };
+
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Pushes the present settings, in calls of no frames, until the smoothers hold nothing else.
+void settle(ZQAudioData& graph) {
+    float unused = 0.0f;
+    for (const auto* smooth : {graph.feedbackSmoothL.get(), graph.feedbackSmoothR.get(),
+                               graph.mixSmoothL.get(), graph.mixSmoothR.get()}) {
+        for (int pushed = 0; pushed < smooth->size; ++pushed) {
+            graph.process(&unused, &unused, 0);
+        }
+    }
+}
+
+// The first index at which two channels of one size lie further apart than kTolerance (a NaN
+// always does), or that size.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::abs(a[i] - b[i]) <= kTolerance) {
+        ++i;
+    }
+    return i;
+}
+
+// Plays the script on a fresh graph, each kCallFrames frames in calls of up to `callFrames`.
+Recording playScript(unsigned callFrames, Settings settings) {
     audiotest::TempDir dir;
     audiotest::writeToneBank(dir.path(), ZQSampler::kFirstNote, ZQSampler::kLastNote, 30000);
     audiotest::BundleAt bundle(dir.path());
@@ -62,12 +96,18 @@
         case 0:
             graph.setFeedbackL(0.7f);
             graph.setMixL(0.25f);
+            if (settings == Settings::kSettled) {
+                settle(graph);
+            }
             graph.sampler->noteOn(60, 0.4f, 0.85f);
             graph.sampler->noteOn(64, 0.4f, 0.5f);
             break;
         case 30:
             graph.setFeedbackR(0.9f);
             graph.setMixR(0.29f);
+            if (settings == Settings::kSettled) {
+                settle(graph);
+            }
             graph.sampler->noteOn(43, 1.0f, 0.6f);
             break;
         case 31:
@@ -80,9 +120,16 @@
         default:
             break;
         }
-        graph.process(left.data() + call * kCallFrames, right.data() + call * kCallFrames,
-                      kCallFrames);
+        const unsigned end = (call + 1) * kCallFrames;
+        for (unsigned at = call * kCallFrames; at < end; at += callFrames) {
+            graph.process(left.data() + at, right.data() + at, std::min(callFrames, end - at));
+        }
     }
+    return {left, right};
+}
+
+TEST(GraphGolden, AScriptedTwoSecondsSoundAsCaptured) {
+    const auto [left, right] = playScript(kCallFrames, Settings::kGlide);
 
     std::array<float, 40> capturedL{};
     std::array<float, 40> capturedR{};
@@ -106,4 +153,19 @@
     }
 }
 
+TEST(GraphGolden, ShorterCallsSoundTheSameOnceTheSettingsHaveSettled) {
+    const Recording whole = playScript(kCallFrames, Settings::kSettled);
+    const std::vector<float> silence(whole.left.size());
+    EXPECT_LT(firstDifference(whole.left, silence), silence.size());
+    EXPECT_LT(firstDifference(whole.right, silence), silence.size());
+    // The 735 frames of a golden call become 12, 3 and 2 calls, the last one always shorter.
+    for (const unsigned callFrames : {64u, 256u, ZQAudioData::kBlockFrames}) {
+        const Recording cut = playScript(callFrames, Settings::kSettled);
+        EXPECT_EQ(firstDifference(cut.left, whole.left), whole.left.size())
+            << "left, in calls of " << callFrames << " frames";
+        EXPECT_EQ(firstDifference(cut.right, whole.right), whole.right.size())
+            << "right, in calls of " << callFrames << " frames";
+    }
+}
+
 } // namespace
